An image file whose reading breaks off partway still gets decoded as if it were whole, and a drawing surface whose bitmap could not get the requested size is still reported as ready. Both should count as failures, so that callers can use their fallbacks.

Two failures pass as success here. In ReadFile the loop ends as soon as fread returns 0, and that happens both at the end of the file and on a read error. The function then closes the file and returns whatever it has collected, so a caller can't tell a partial image from a complete one. In MakeSurface, SetSize returns nothing. By its interface it leaves the bitmap empty for a size below 1 or above 16M pixels, yet MakeSurface attaches that bitmap to the canvas and returns true.

Take a file of 9000 bytes whose third read fails with nothing read. Today ReadFile returns the first 8192 bytes, and whether the decoder rejects them depends on the image format. With the check it returns an empty vector, the same result as when fopen fails. For MakeSurface, a request of 26214 x 26214 is about 687 million pixels. Today it gives true and a bitmap without pixels; afterwards it gives false and two null pointers. A 1 x 1 request still succeeds.

For the read error I ask std::ferror before fclose, because the stream is gone afterwards. The indicator stays set even if a short block arrives first and the loop goes round again, so one check after the loop is enough. Comparing the byte count with the file's length would need extra seeking and would say less about the cause. For the surface I compare GetWidth and GetHeight with the request, which avoids repeating the 16M limit here. Sizing the bitmap before the canvas is created lets both failures share the existing cleanup, and no canvas has to be released when the size is refused.

Callers should need no change, since an empty vector and a false result are already possible outcomes, but I still have to check that the mini-map code copes with a refused surface. A test should pin down that an oversized request returns false with both pointers null, and that an ordinary size still returns true with the bitmap attached. The read error needs a stream that fails midway, so it is harder to cover.

@@ -35,7 +35,12 @@
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0)
     content.insert(content.end(), block, block + got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+  // and it must be asked before the file is closed.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  // Part of an image is no image: a file that can't be read to its end counts as missing.
+  if (failed) content.clear();
   return content;
 }
 
@@ -119,12 +124,16 @@
       reinterpret_cast<void*>(GetProcAddress(m_Module, "CreateICanvas")));
   if (createBitmap == nullptr || createCanvas == nullptr) return false;
   if (createBitmap(1, bitmap, 0) == 0 || *bitmap == nullptr) return false;
-  if (createCanvas(1, canvas, nullptr) == 0 || *canvas == nullptr) {
+  // SetSize reports no failure: it leaves the bitmap empty when it refuses a size, so the size is
+  // read back. This comes before the canvas is made, so that a refusal leaves only the bitmap to
+  // release.
+  (*bitmap)->SetSize(width, height);
+  const bool sized = (*bitmap)->GetWidth() == width && (*bitmap)->GetHeight() == height;
+  if (!sized || createCanvas(1, canvas, nullptr) == 0 || *canvas == nullptr) {
     (*bitmap)->Release();
     *bitmap = nullptr;
     return false;
   }
-  (*bitmap)->SetSize(width, height);
   (*canvas)->AttachSurface(*bitmap);
   return true;
 }
